The column check in the NativeMenuPlan tests records command ids as if they were item positions. The two agree only in the root menu, so a plan that breaks a submenu's columns by id could go unnoticed. The 159-item case also counts its breaks without checking where they fall.

Please make the column checks compare item positions, including in a submenu. Please also cover a numbered submenu whose labels start from 1, and looking up the first id of a submenu and ids in nested menus. Users would see such mistakes as misplaced columns or wrong numbers. Keep every existing guarantee.

The weak point is the way the column test gathers its breaks. It walks the entries of plan.Menus()[0] and, for each entry with columnBreak set, pushes entry.id into breaks. It then compares that vector with {3, 6}, and the comment above the comparison speaks of items 3 and 6. The comment is about item positions, but the code records command ids.

In the root menu this makes no difference. NativeMenuPlan hands out ids from 0, and the root takes its ids first, so the id of a root entry is also its position. In a non-empty submenu the two always differ, because the root has already used at least the id of the item that opens the submenu. The check therefore works only because it looks at the one menu where the mix-up cannot show.

An example makes the risk concrete. Take a root with items A and B, where B opens a submenu of seven items with three items per column. The submenu's ids run from 2 to 8. Correct breaks fall on positions 3 and 6, whose ids are 5 and 8, so the present way of collecting would yield {5, 8}. Suppose instead that the plan wrongly broke columns wherever the id is a multiple of three. The breaks would then sit on ids 3 and 6, which are positions 1 and 4, and the present way of collecting would yield {3, 6}. That is exactly the expected answer for a wrong layout.

So collecting positions has to come first, before any submenu case is added. I want a small helper, BreaksOf, next to IdsOf. It takes one planned menu and returns the index in entries of each entry that starts a column. With it, the correct plan for the example gives {3, 6} and the faulty plan gives {1, 4}, so the comparison tells them apart. For the existing seven-item root menu the helper still returns {3, 6}, so that expectation keeps its value.

The countBreaks lambda has a related gap. It reduces a menu to a number, and the 159-item case expects 15. A trailing comment says the breaks are at 10, 20 and so on up to 150, but nothing enforces that. Fifteen breaks at positions 9, 19 and so on up to 149 would pass just as well. I prefer to have the lambda return the positions and to write all fifteen expected values out. This includes the old count, since a vector of another length cannot compare equal.

The two cases that expect no breaks, 160 items with ten per column and seven items with a column length of 0, become checks that the returned vector is empty. That is the same condition as a count of zero, so neither is loosened. The comment about the 160-item limit stays true and stays where it is.

I considered keeping the id-based collection and subtracting the first id of the menu. That would also work, because the entries of one menu have consecutive ids. However, it would make a column check depend on id numbering, so a fault in the ids would show up as a confusing column failure. Using the index in entries keeps the two questions apart. The submenu test still checks the ids separately through IdsOf, because the case only means something if ids and positions really differ there.

Numbered labels have the same exposure. The label check that ends just above the empty-submenu test calls NativeMenuPlan::Label directly and passes position 1 itself. It pins the formatting, but it says nothing about which position the plan passes for an entry. The header describes that argument as the 1-based position of the item, so a submenu must start from 1 whatever its ids are. With a root of A and B and a two-digit submenu of C and D, the ids of C and D are 2 and 3 and the labels must read "01: C" and "02: D". A plan that used the id plus one would show "03: C" and "04: D".

That numbering case also says something about the root. The numbering is a property of each IPopupMenu, so setting it on the submenu must leave the label of B as plain "B". Likewise, in the column case only the submenu has a column length, and I expect the root to have no breaks. Both expectations rest on the header, where SetNumbering and SetItemsPerColumn act on a single menu. I keep separators out of the numbered case, because the header does not spell out how they affect label numbers.

Find is the reverse mapping, from id back to position, and it deserves the same care at the boundaries. In the three-item test the check just above the out-of-range cases asks for id 2 and gets index 2, where id and index coincide. Id 3 is the first id of the submenu, so it must come back as index 0 there. An off-by-one at the boundary would probably credit it to the root instead.

The depth-first test has four menus and checks the ids and labels of E and G, which makes it the natural place for lookups in nested menus. Id 5 must lead to D's menu at index 0, id 4 to B's menu at index 1, and id 6 to F's menu at index 0. I ask for them in that order on purpose. The variables are shared between the calls, and in this order each call has to change both the menu and the index, so a value left over from the previous call cannot satisfy the next check.

The opening comment should also say that columns and label numbers go by an entry's place in its own menu, since that is the rule these checks defend. The expected values follow from the documented id order, the 1-based label position and the existing column cases, so NativeMenuPlan itself should need no change. The placement code in the plan is still worth reading against the submenu cases, because that is where a confusion between id and position would sit.

@@ -2,7 +2,8 @@
  * Checks the flattening of an IPopupMenu tree into numbered native menus. The root is menu 0 and
  * each submenu takes the next menu index. Ids run consecutively over every entry, separators
  * included. Find maps an id back to the IPopupMenu that owns it and to the item's index there. It
- * also checks column breaks in long menus and the label text each entry receives.
+ * also checks column breaks in long menus and the label text each entry receives. Columns and label
+ * numbers go by an entry's place in its own menu, which in a submenu is not its id.
  */
 #include "IGraphics/Platforms/NativeMenuPlan.h"
 
@@ -25,6 +26,15 @@
   for (const char* text : texts)
     menu->AddItem(text);
   return menu;
+}
+
+// Collects the positions, counted from 0 within one planned menu, of entries that start a column.
+std::vector<int> BreaksOf(const NativeMenuPlan::Menu& menu)
+{
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < menu.entries.size(); ++i)
+    if (menu.entries[i].columnBreak) positions.push_back(static_cast<int>(i));
+  return positions;
 }
 
 // Collects the ids of one planned menu in entry order.
@@ -62,6 +72,10 @@
   ASSERT_TRUE(plan.Find(2, menu, index));
   EXPECT_EQ(menu, &root);
   EXPECT_EQ(index, 2);
+  // Id 3 is the first of the submenu, so it maps to index 0 there, not to a fourth root item.
+  ASSERT_TRUE(plan.Find(3, menu, index));
+  EXPECT_EQ(menu, root.GetItem(1)->GetSubmenu());
+  EXPECT_EQ(index, 0);
   // 5 equals IdCount(), one past the last id, so it fails like a negative id.
   EXPECT_FALSE(plan.Find(5, menu, index));
   EXPECT_FALSE(plan.Find(-1, menu, index));
@@ -88,6 +102,19 @@
   EXPECT_EQ(IdsOf(plan.Menus()[3]), (std::vector<int>{6}));    // G
   EXPECT_EQ(plan.Menus()[2].entries[0].label, "E");
   EXPECT_EQ(plan.Menus()[3].entries[0].label, "G");
+
+  // Each lookup must change both results of the one before it, so no stale value can pass.
+  IPopupMenu* menu = nullptr;
+  int index = -1;
+  ASSERT_TRUE(plan.Find(5, menu, index)); // E
+  EXPECT_EQ(menu, root.GetItem(1)->GetSubmenu()->GetItem(1)->GetSubmenu());
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(plan.Find(4, menu, index)); // D
+  EXPECT_EQ(menu, root.GetItem(1)->GetSubmenu());
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(plan.Find(6, menu, index)); // G
+  EXPECT_EQ(menu, root.GetItem(2)->GetSubmenu());
+  EXPECT_EQ(index, 0);
 }
 
 TEST(NativeMenuPlan, SeparatorsUseAnIdAndFlagsCarryOver)
@@ -120,28 +147,23 @@
   for (int i = 0; i < 7; ++i)
     seven.AddItem("x");
   const NativeMenuPlan plan(seven);
-  std::vector<int> breaks;
-  for (const auto& entry : plan.Menus()[0].entries)
-    if (entry.columnBreak) breaks.push_back(entry.id);
   // With three items per column, breaks fall on items 3 and 6, where the second and third columns
   // start; item 0 gets none.
-  EXPECT_EQ(breaks, (std::vector<int>{3, 6}));
-
-  auto countBreaks = [](int items, int perColumn)
+  EXPECT_EQ(BreaksOf(plan.Menus()[0]), (std::vector<int>{3, 6}));
+
+  auto breaksIn = [](int items, int perColumn)
   {
     IPopupMenu menu("", perColumn);
     for (int i = 0; i < items; ++i)
       menu.AddItem("x");
     const NativeMenuPlan plan(menu);
-    int n = 0;
-    for (const auto& entry : plan.Menus()[0].entries)
-      n += entry.columnBreak ? 1 : 0;
-    return n;
+    return BreaksOf(plan.Menus()[0]);
   };
-  EXPECT_EQ(countBreaks(159, 10), 15); // 10, 20, …, 150
+  EXPECT_EQ(breaksIn(159, 10),
+            (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
   // At 160 items no breaks are made at all; a column length of 0 also gives none.
-  EXPECT_EQ(countBreaks(160, 10), 0);
-  EXPECT_EQ(countBreaks(7, 0), 0);
+  EXPECT_TRUE(breaksIn(160, 10).empty());
+  EXPECT_TRUE(breaksIn(7, 0).empty());
 }
 
 TEST(NativeMenuPlan, LabelsAreNumberedCutAndShowAmpersandsAsWritten)
@@ -172,6 +194,40 @@
             "01: " + std::string(45, 'a') + "&&");
 }
 
+TEST(NativeMenuPlan, ASubmenuCountsItsColumnsFromItsOwnFirstItem)
+{
+  auto columns = MenuOf({"a", "b", "c", "d", "e", "f", "g"});
+  columns->SetItemsPerColumn(3);
+  IPopupMenu root;
+  root.AddItem("A");
+  root.AddItem("B", std::move(columns));
+  const NativeMenuPlan plan(root);
+
+  ASSERT_EQ(plan.Menus().size(), 2u);
+  // Ids 3 and 6 belong to items 1 and 4 here, so breaks placed by id would show.
+  EXPECT_EQ(IdsOf(plan.Menus()[1]), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(BreaksOf(plan.Menus()[1]), (std::vector<int>{3, 6}));
+  EXPECT_TRUE(BreaksOf(plan.Menus()[0]).empty());
+}
+
+TEST(NativeMenuPlan, ASubmenuNumbersItsLabelsFromOne)
+{
+  auto numbered = MenuOf({"C", "D"});
+  numbered->SetNumbering(MenuNumbering::TwoDigits);
+  IPopupMenu root;
+  root.AddItem("A");
+  root.AddItem("B", std::move(numbered));
+  const NativeMenuPlan plan(root);
+
+  ASSERT_EQ(plan.Menus().size(), 2u);
+  // C and D have ids 2 and 3 but are the first and second items of their menu.
+  ASSERT_EQ(IdsOf(plan.Menus()[1]), (std::vector<int>{2, 3}));
+  EXPECT_EQ(plan.Menus()[1].entries[0].label, "01: C");
+  EXPECT_EQ(plan.Menus()[1].entries[1].label, "02: D");
+  // The root has no numbering of its own, so its labels stay plain.
+  EXPECT_EQ(plan.Menus()[0].entries[1].label, "B");
+}
+
 TEST(NativeMenuPlan, AnEmptySubmenuHoldsNoIds)
 {
   IPopupMenu root;
